The cache record tests should pin which line a waypoint's parse error names. Callers rely on errors counting from kWaypointFirstLine, so a shifted count would point users at the wrong line. Also cover a reused builder after a failure on a later line.

BuildCacheRecord parses a waypoint inside two lines of wrapping, and its header publishes kWaypointFirstLine, which is 3, so that callers can turn a parser position back into a line of the waypoint. The parser gives that position as "[line:column]" in the message. In the builder table, the failing row "<wpt><name>GC3</name><desc>cut</wpt>" is a single line, so it says nothing about errors further down. If the wrapping gained a line and the constant did not follow, every reported line would probably be off by one.

I want a test of its own that ties the message to the constant. Each row holds a waypoint and the offset of its faulty line, and the expected text is "[" plus kWaypointFirstLine plus the offset, followed by ":". Writing 3, 4 and 5 directly would also fail when the wrapping and the constant change together, which is a legitimate change. I leave out the column and the wording of the error, because the line is the only thing the constant promises. Each fault is an end tag that does not match a start tag on the same line, so the expected line is the same whether the parser reports the start tag or the end tag.

For example, "<wpt><name>GC1</desc></wpt>" has to give a message with "[3:", and the same fault on the second line has to give "[4:". With one more line of wrapping and an unchanged constant, the second message would hold "[5:" and the check would fail. A waypoint that parsed without an error would fail too, since KindAndMessageOf then gives "(no error)".

TCacheRecordBuilder uses one document for all its waypoints, so a line count could also survive a failure. I put a waypoint that fails on its second line directly before the GC3 row, which fails on its first. I take it that the table's test compares the shared builder's record or error with that of a fresh build; a leftover count would then show up in the GC3 error. No program code has to change for either case.

@@ -103,6 +103,21 @@
             "      <gch>\r\n      </gch>\r\n");
 }
 
+// Each row: a waypoint with one mismatched end tag, and how many lines below the waypoint's
+// first that tag is. Callers take kWaypointFirstLine off the line that the error names.
+TEST(CacheRecord, ParseErrorsCountLinesFromTheWaypointsFirstLine) {
+  const std::pair<std::string, int64_t> kCases[] = {
+      {"<wpt><name>GC1</desc></wpt>", 0},
+      {"<wpt>\r\n<name>GC1</desc>\r\n</wpt>", 1},
+      {"<wpt>\r\n<name>GC1</name>\r\n<sym>Geocache</type>\r\n</wpt>", 2},
+  };
+  for (const auto& row : kCases) {
+    std::string error = KindAndMessageOf([&] { BuildCacheRecord(row.first, 0, 0); });
+    std::string position = "[" + std::to_string(kWaypointFirstLine + row.second) + ":";
+    EXPECT_NE(error.find(position), std::string::npos) << position << " not in " << error;
+  }
+}
+
 // ISO-8859-1 is pinned by the end-to-end index.
 TEST(CacheRecord, SingleByteSourcesGiveUtf8Values) {
   // "Čáp" in windows-1250, with a letter right before a tag.
@@ -118,6 +133,8 @@
   const std::pair<std::string, std::string> kWaypoints[] = {
       {Wpt(kGroundspeak), "utf-8"},
       {"<wpt lat=\"1\"" + manyNames + "><name>GC2</name></wpt>", "utf-8"},
+      // Fails on its second line: a line count left over would show in the next row's error.
+      {"<wpt>\r\n<name>GC4</desc>\r\n</wpt>", "utf-8"},
       {"<wpt><name>GC3</name><desc>cut</wpt>", "utf-8"},
       {"<wpt><urlname>M\xFCller</urlname></wpt>", "ISO-8859-1"},
       {"<wpt/>", "utf-8"},
